The tests for the schedule window's e-mail, print and HTML export leave gaps. The e-mail range test looks at dates, header rows and the missing title, so a range that lost its notes and picks, or carried another week's, would still pass. Print ranges deserve the same content check. Nothing sends a range once its refused date has been corrected. The compaction and range lookup helpers also need cases for a text in any single column and for a date that stands only in a note. Finally, cell formats, spans and page breaks should be shown to survive the outputs.

The e-mail range test is the weakest part here. For each range it looks for the three dates as cell contents, counts the `>Date<` header cells and makes sure that `Schedule For:` is absent. These checks show that a range starts at the right header row. They say nothing about the rows that follow a date row, which are what the recipients actually read.

Take From and To both as 03/08/26. The present lines expect that date to be in the body, the other two dates to be absent, and one `>Date<`. A body holding only the header row and the date row would satisfy all of that, although the second week also has a drums pick and a note further down. With the new lines the same input must give four `<TR` rows: the header, the date row, the pick row and the note row. Both of those texts must be in the body too.

The other direction matters as much. For 03/08/26 to 03/15/26, a stray pick from the first week would go unnoticed now, because only that week's date is looked for. The new check goes over all three weeks and requires a note or pick to be present exactly when its week is chosen. The row count for this range is seven, four from the second week and three from the third.

I want the expected texts to come from the user's grid and not from a second list of literals. The e-mail leaves that grid as it was, so `expectOnlyWeeks` can read the note and team columns between `dateRow(k)` and `lastWeekRow(k)` after the output has run. The test data then has one home, and a change to the fixture's schedule cannot leave a stale copy of its texts behind. The row counts stay literal in `rangeCases`, because deriving them from the grid would mean repeating the compaction rule inside its own test.

HTML and print differ in one respect. The third week's note contains markup, which the e-mail escapes and the print shows as typed. `expectOnlyWeeks` therefore takes a flag and applies `toHtmlEscaped` only for the e-mail. The date check of the e-mail test keeps its `>` and `<` delimiters, so a date still has to be a cell's whole content.

With that helper, print ranges can use the same five cases. Each job is read through `pdfText` on the last captured file and not through the text of the whole capture, because the capture collects every job and an earlier range would otherwise hide a missing text or make an absent one look present. The job count is asserted before the file is read, so a print that never happens stops the test with a clear failure.

The present range loop also has an awkward special case. Its third entry types From as 3/1/2026, which matches no date row's text, and the loop branches on that value twice, once to expect the message and once to skip the body checks. I move this case to a test of its own, with its checks on the message, the open panel and the restored grid intact. The loop then holds only ranges that are sent.

That separate test can follow the sequence a user goes through. It sends the second week, then tries 3/1/2026 to 03/01/26 and gets the date message. The message already in the e-mail window must be unchanged at that point, since a refusal hands nothing over. Correcting only `txtFrom` to 03/01/26 and clicking again must send the first week, which is two `<TR` rows, with no second message box. I also add the same pair to the list of bad ranges, where no e-mail window has been opened yet.

`findRange` is documented as matching the exact texts of date rows. The present cases include a To that is nowhere in the grid, but every note in column 2 reads like "note 9", so a lookup that searched other columns would still pass. I put 04/05/26 into the note of row 9 and expect no range when either end names it. Column 2 still has text in every row, so the last data row does not move.

The same table lacks a range of several weeks that ends before the last one. From 03/01/26 to 03/08/26 must give rows 3 to 9, because the third week's header stands in row 10. The existing ranges either stay within one week or run to row 12, so this case joins the two rules: start at the header above From, and stop before the header that follows To.

For compaction, the expected rows in the present test have three fields each, while the schedule has four columns. A row whose only text is in the set list column is therefore not covered. I use a bare `GridModel` with one text in each column in turn and empty rows between them, and compare all four columns. Running `compactRows` a second time must change nothing, which also shows that the empty row under the title is kept on every pass. Using the bare model avoids any assumption about how the window treats that column.

The last gap is in what "restored" means. As the opening comment says, each output test records texts and the first four column widths. A grid put back with its texts but without its bold, coloured header rows would meet that standard. I considered widening `expectRestored`, but its arguments are passed at many call sites, and the change would touch all of them for one property. A single test that runs the outputs in turn is smaller and shows just as clearly which output is at fault, because each comparison carries a trace naming it.

That test reduces every row to a string of its page break, back colours, bold flags and span membership, and compares row by row so that a failure names the row. It first asserts that a header row is bold on `headerBackColor` and that the title cell lies in a span; otherwise a plain grid could make the comparison meaningless. It also confirms that the outputs ran: an e-mail window exists, two print files were written and the exported file is there. I leave the active cell and row heights out, because I have not established what the window promises about them.

All of these expectations rest on the documented behaviour of the helpers and on results the tests already rely on. The one inference is that e-mail and export put formats back as they put texts back. That is very probably so, since the opening comment requires the user's grid to be left unchanged, and it is the property worth pinning. The program itself does not change, and the opening comment mentions the additional comparison so that it stays accurate.

@@ -4,7 +4,8 @@
  * builds one three-week schedule with gaps between entries, a later note and a note holding
  * markup, so that compaction, escaping and range lookup each have something to act on. Each output
  * test records the grid's texts and its first four column widths before clicking, and ends with
- * expectRestored. Every output, whether it runs or is refused, must leave the user's grid
+ * expectRestored; one further test runs the outputs in turn and compares the cells' formats, the
+ * spans and the page breaks. Every output, whether it runs or is refused, must leave the user's grid
  * unchanged and visible. Message boxes and file dialogs are scripted through msgBox and dialog
  * before the click that raises them.
  */
@@ -105,6 +106,51 @@
         if (w->frmChooseEmail->isHidden())
             email ? w->cmdEmailSchedule->click() : w->cmdPrintSched->click();
         w->optEmail[1]->click();
+    }
+    // A range of threeWeeks()' weeks, counted from 0, and the rows it takes once compacted: two for
+    // the first week, four for the second and three for the third, each with its header row.
+    struct RangeCase {
+        QString from, to;
+        int firstWeek, lastWeek, rows;
+        bool has(int week) const { return week >= firstWeek && week <= lastWeek; }
+    };
+    static constexpr int kWeeks = 3;
+    static std::vector<RangeCase> rangeCases()
+    {
+        return {{"03/01/26", "03/01/26", 0, 0, 2},
+                {"03/08/26", "03/08/26", 1, 1, 4},
+                {"03/15/26", "03/15/26", 2, 2, 3},
+                {"03/08/26", "03/15/26", 1, 2, 7},
+                {"03/01/26", "03/15/26", 0, 2, 9}};
+    }
+    // The output holds the notes and picks of the range's weeks, read from the user's grid, and
+    // those of no other week.
+    static void expectOnlyWeeks(frmSchedule* w, const RangeCase& range, const QString& output, bool escaped)
+    {
+        for (int k = 0; k < kWeeks; ++k)
+            for (int r = dateRow(k); r <= lastWeekRow(k); ++r)
+                for (int c : {colNotes, colTeam}) {
+                    const QString typed = text(w, c, r);
+                    if (typed.isEmpty())
+                        continue;
+                    EXPECT_EQ(output.contains(escaped ? typed.toHtmlEscaped() : typed), range.has(k))
+                        << typed.toStdString();
+                }
+    }
+    // One text per row: its page break, then each cell's back colour, bold and span.
+    static QStringList rowLooks(const fpSpread& g)
+    {
+        QStringList looks;
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            QString look = g.rowPageBreak(r) ? "break|" : "|";
+            for (int c = 1; c <= g.maxCols(); ++c) {
+                look += QString::number(g.backColor(c, r), 16);
+                look += g.bold(c, r) ? " bold" : " plain";
+                look += g.getCellSpan(c, r) ? " span|" : "|";
+            }
+            looks << look;
+        }
+        return looks;
     }
     static QString fileText(const QString& file)
     {
@@ -141,6 +187,32 @@
     EXPECT_EQ(copy.maxRows(), 500) << "the row count stays";
 }
 
+// One text in each column in turn, with empty rows between: any one text keeps its row. A second
+// pass finds nothing more to drop, the empty row under the title included.
+TEST(ScheduleOutputCompaction, KeepsARowForATextInAnyColumnAndChangesNothingTwice)
+{
+    grid::GridModel schedule;
+    schedule.setMaxCols(4);
+    schedule.setMaxRows(40);
+    schedule.setText(colDate, 1, "Schedule For: 03/01/26 to 03/01/26");
+    schedule.setText(colDate, 3, "Date");
+    schedule.setText(colDate, 4, "03/01/26");
+    schedule.setText(colNotes, 7, "Bring stands");
+    schedule.setText(colSetList, 11, "Opening song");
+    schedule.setText(colTeam, 12, "Piano");
+    const QStringList compacted{"Schedule For: 03/01/26 to 03/01/26|||", "|||", "Date|||", "03/01/26|||",
+                                "|Bring stands||", "||Opening song|", "|||Piano"};
+    for (int pass : {1, 2}) {
+        ScheduleOutputs::compactRows(schedule);
+        QStringList rows;
+        for (int r = 1; r <= schedule.lastDataRow(); ++r)
+            rows << QStringList{schedule.text(1, r), schedule.text(2, r), schedule.text(3, r), schedule.text(4, r)}
+                        .join("|");
+        EXPECT_EQ(rows, compacted) << "pass " << pass;
+        EXPECT_EQ(schedule.maxRows(), 40) << "pass " << pass;
+    }
+}
+
 // Rows 1 to 12 are the title, an empty row, then headers at 3, 6 and 10, each followed by its date
 // row. Column 2 holds text in every row, so the last data row is 12. For the one-week case, the
 // date is found in row 7. The range starts at the header one row above, row 6, and ends at row 9,
@@ -158,6 +230,8 @@
         schedule.setText(1, r, column1[r - 1]);
         schedule.setText(2, r, QString("note %1").arg(r));
     }
+    // A date in the notes is no date row.
+    schedule.setText(2, 9, "04/05/26");
     struct Case {
         const char* name;
         QString from, to;
@@ -169,7 +243,10 @@
         {"first week", "03/01/26", "03/01/26", std::pair{3, 5}},
         {"to the last week runs to the end", "03/08/26", "03/15/26", std::pair{6, 12}},
         {"from not found", "3/1/26", "03/15/26", std::nullopt},
+        {"first two weeks", "03/01/26", "03/08/26", std::pair{3, 9}},
         {"to not found", "03/01/26", "03/22/26", std::nullopt},
+        {"to only in a note", "03/01/26", "04/05/26", std::nullopt},
+        {"from only in a note", "04/05/26", "03/15/26", std::nullopt},
         {"empty", "", "", std::nullopt},
         {"to before from", "03/15/26", "03/01/26", std::nullopt},
     };
@@ -314,29 +391,22 @@
     frmSchedule* w = threeWeeks();
     const QStringList before = allTexts(*w->fpSchedule);
     const std::vector<double> widthsBefore = widths(w);
-    // The third case types its From in another date form. It is refused and ends the loop early,
-    // so it must stay last.
-    for (const auto& [from, to, weeks] :
-         std::vector<std::tuple<QString, QString, QStringList>>{{"03/08/26", "03/08/26", {"03/08/26"}},
-                                                                {"03/08/26", "03/15/26", {"03/08/26", "03/15/26"}},
-                                                                {"3/1/2026", "03/01/26", {"03/01/26"}}}) {
-        SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
-        // A From typed in another date form is no date row's text.
-        if (from == "3/1/2026")
-            msgBox.expect(kWrongDate, vbOK, "Quirevale");
-        chooseRange(w, true, from, to);
+    for (const RangeCase& range : rangeCases()) {
+        SCOPED_TRACE(range.from.toStdString() + " to " + range.to.toStdString());
+        chooseRange(w, true, range.from, range.to);
         w->cmdSend->click();
-        if (from == "3/1/2026") {
-            EXPECT_FALSE(w->frmChooseEmail->isHidden()) << "the panel stays open for correction";
-            expectRestored(w, before, widthsBefore);
-            continue;
+        frmEmail* email = WindowRegistry::instance().find<frmEmail>();
+        ASSERT_NE(email, nullptr);
+        const QString body = email->txtMsg->toPlainText();
+        for (int k = 0; k < kWeeks; ++k) {
+            const QString date = text(w, colDate, dateRow(k));
+            EXPECT_EQ(body.contains(">" + date + "<"), range.has(k)) << date.toStdString();
         }
-        const QString body = WindowRegistry::instance().find<frmEmail>()->txtMsg->toPlainText();
-        for (const QString& date : {QString("03/01/26"), QString("03/08/26"), QString("03/15/26")})
-            EXPECT_EQ(body.contains(">" + date + "<"), weeks.contains(date)) << date.toStdString();
+        expectOnlyWeeks(w, range, body, true);
         // One header per chosen week shows that each range begins at the header row above its
         // first date.
-        EXPECT_EQ(body.count(">Date<"), weeks.size()) << "each week from its header row";
+        EXPECT_EQ(body.count(">Date<"), range.lastWeek - range.firstWeek + 1) << "each week from its header row";
+        EXPECT_EQ(body.count("<TR"), range.rows) << "every filled row of the weeks and no empty one";
         // A range starts below the title rows, so the title is never sent with a range.
         EXPECT_FALSE(body.contains("Schedule For:"));
         expectRestored(w, before, widthsBefore);
@@ -352,7 +422,7 @@
     // passes. The last case names a week the schedule does not have.
     for (const auto& [from, to] : std::vector<std::pair<QString, QString>>{
              {"", "03/15/26"}, {"03/01/26", ""}, {"someday", "03/15/26"}, {"03/15/26", "03/01/26"},
-             {"03/22/26", "03/22/26"}}) {
+             {"3/1/2026", "03/01/26"}, {"03/22/26", "03/22/26"}}) {
         SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
         chooseRange(w, true, from, to);
         msgBox.expect(kWrongDate, vbOK, "Quirevale");
@@ -364,6 +434,36 @@
         EXPECT_EQ(w->txtFrom->text(), from);
         expectRestored(w, before, widthsBefore);
     }
+}
+
+TEST_F(ScheduleOutputsTest, RefusedEmailRange_KeepsTheMessageAndIsSentOnceCorrected)
+{
+    frmSchedule* w = threeWeeks();
+    const QStringList before = allTexts(*w->fpSchedule);
+    const std::vector<double> widthsBefore = widths(w);
+    const auto message = [] {
+        frmEmail* email = WindowRegistry::instance().find<frmEmail>();
+        return email ? email->txtMsg->toPlainText() : QString();
+    };
+    chooseRange(w, true, "03/08/26", "03/08/26");
+    w->cmdSend->click();
+    const QString secondWeek = message();
+    EXPECT_EQ(secondWeek.count("<TR"), 4);
+
+    // A From typed in another date form is no date row's text.
+    chooseRange(w, true, "3/1/2026", "03/01/26");
+    msgBox.expect(kWrongDate, vbOK, "Quirevale");
+    w->cmdSend->click();
+    EXPECT_FALSE(w->frmChooseEmail->isHidden()) << "the panel stays open for correction";
+    EXPECT_EQ(message(), secondWeek) << "nothing handed over";
+    expectRestored(w, before, widthsBefore);
+
+    w->txtFrom->setText("03/01/26");
+    w->cmdSend->click();
+    EXPECT_EQ(message().count("<TR"), 2) << "the first week's header and date row";
+    EXPECT_EQ(msgBox.shown().size(), 1u) << "only the refusal showed a box";
+    EXPECT_TRUE(w->frmChooseEmail->isHidden());
+    expectRestored(w, before, widthsBefore);
 }
 
 TEST_F(ScheduleOutputsTest, EmailWithoutATitle_SendsNothingSaysWhyAndShowsTheGrid)
@@ -494,6 +594,26 @@
     expectRestored(w, before, widthsBefore);
 }
 
+TEST_F(ScheduleOutputsTest, PrintRange_HoldsTheNotesAndPicksOfItsWeeksOnly)
+{
+    PrintCapture capture;
+    frmSchedule* w = threeWeeks();
+    int jobs = 0;
+    for (const RangeCase& range : rangeCases()) {
+        SCOPED_TRACE(range.from.toStdString() + " to " + range.to.toStdString());
+        chooseRange(w, false, range.from, range.to);
+        w->cmdSend->click();
+        ++jobs;
+        ASSERT_EQ(capture.pdfs().size(), jobs);
+        // Only this job's file is read; the capture's whole text would hold the earlier ranges too.
+        const QString printed = pdfText(capture.pdfs().last());
+        for (int k = 0; k < kWeeks; ++k)
+            EXPECT_EQ(printed.contains(text(w, colDate, dateRow(k))), range.has(k)) << "week " << k;
+        expectOnlyWeeks(w, range, printed, false);
+        EXPECT_FALSE(printed.contains("Schedule For"));
+    }
+}
+
 TEST_F(ScheduleOutputsTest, ExportAsText_WritesTheCompactedScheduleAsHtmlUnderTheProposedName)
 {
     frmSchedule* w = threeWeeks();
@@ -553,4 +673,38 @@
     EXPECT_FALSE(w->fpSchedule->isHidden()) << "every output ends with the grid shown";
 }
 
+TEST_F(ScheduleOutputsTest, OutputsInTurn_LeaveFormatsSpansAndPageBreaks)
+{
+    PrintCapture capture;
+    frmSchedule* w = threeWeeks();
+    w->fpSchedule->setRowPageBreak(dateRow(1), true);
+    // The grid has a look to lose: header rows in their own format and a title across columns.
+    ASSERT_TRUE(w->fpSchedule->bold(colDate, WeekHeaderRow(1)));
+    ASSERT_EQ(w->fpSchedule->backColor(colDate, WeekHeaderRow(1)), headerBackColor);
+    ASSERT_TRUE(w->fpSchedule->getCellSpan(colDate, ScheduleTitleRow));
+    const QStringList before = rowLooks(*w->fpSchedule);
+    const auto expectLooks = [&](const char* output) {
+        SCOPED_TRACE(output);
+        const QStringList now = rowLooks(*w->fpSchedule);
+        ASSERT_EQ(now.size(), before.size());
+        for (int r = 1; r <= now.size(); ++r)
+            EXPECT_EQ(now[r - 1], before[r - 1]) << "row " << r;
+    };
+    for (bool email : {true, false}) {
+        chooseWhole(w, email);
+        w->cmdSend->click();
+        expectLooks(email ? "whole e-mail" : "whole print");
+        chooseRange(w, email, "03/08/26", "03/15/26");
+        w->cmdSend->click();
+        expectLooks(email ? "e-mail of a range" : "print of a range");
+    }
+    EXPECT_NE(WindowRegistry::instance().find<frmEmail>(), nullptr);
+    EXPECT_EQ(capture.pdfs().size(), 2u);
+    const QString exported = path("schedules/Schedule.html");
+    dialog.choose(exported);
+    w->cmdExportText->click();
+    EXPECT_TRUE(QFile::exists(exported));
+    expectLooks("export");
+}
+
 }  // namespace
